When WX_KEEP_PRINT_OUTPUT is set, each reprint test leaves a folder of PDF files, and the console gives only its path. Nothing says which test a folder belongs to, which template a PDF came from, whether it was a preview or a direct print, or what text the checks read. A test that printed nothing leaves an empty folder. Make the kept output explain itself: the console line should name the test, and the folder should hold each report's extracted text and a short summary that includes the operator messages. Runs without the variable should behave as before.

With WX_KEEP_PRINT_OUTPUT set, SetUp turns off the automatic removal of the test's temporary folder and prints "print output in" followed by the folder's path. That is all the option does. The variable exists so that someone can look at the printed pages after the run, but whoever opens the folders has to work out alone what they are looking at.

The first difficulty is telling the folders apart. Each test has its own folder, so a suite run prints one path per test, and QTemporaryDir gives the folder a name with a random part. The printed line does not mention the test. The reader has to infer the connection from the surrounding gtest output, and this is lost as soon as only the folders are at hand.

The second difficulty is that the PDF alone is not what a test checks. A CapturedReport also carries the text that pdftotext extracted, the template path and the flag that separates a preview from a direct print. These values live only in the reports vector, which is destroyed with the test object. A check can fail on the extracted text while the page looks perfectly fine, for instance because pdftotext orders two columns differently, and then the extracted text is the thing to look at.

I therefore write the missing facts into the kept folder at the end of the test. Each report gets a text file named after its PDF with ".txt" appended, and one index.txt holds the test name, the result so far, the number of reports, one line per report and the messages shown to the operator. I append to the full file name, so report1.pdf gives report1.pdf.txt. This keeps the pair next to each other in a sorted folder and stays clear of any report1.txt that the capture itself might use for pdftotext, which I have not checked.

The alternative is to write these files inside PdfCapture as each report arrives. That class sees one report at a time, though, and knows neither the test's result nor the dialog messages, and it would write nothing at all for a test that delivers no report. Printing everything to the console is no better, because whole bills would be mixed into the gtest output. TearDown has all the facts at once, so the writing belongs there.

Take a test called ReprintTest.Sale, as an example name, that previews one bill. Today the console shows "print output in" and the path, and the folder holds report1.pdf. With the change the line reads "print output of ReprintTest.Sale in" and the path. The folder also holds report1.pdf.txt and an index.txt with "test: ReprintTest.Sale", "result: no failure", "reports: 1" and "report1.pdf: preview, template" followed by the template path.

The second example is a reprint of a number that matches no saved bill. U_Print tells the operator "单据不存在：" with the number and delivers nothing. Today this leaves an empty folder, which looks the same as a capture that went wrong. With the change index.txt says "reports: 0" and has a line starting with "message: 单据不存在：", so the reason is in the folder. I pass each message through simplified(), so that a message with line breaks still takes a single line in the index.

TearDown also runs after a SetUp that failed or was skipped, so it must not assume that anything was kept. I ask output.autoRemove() instead of reading the environment variable again. It is false only when SetUp reached the block that keeps the folder, so a test that gave up earlier writes nothing into a folder that is about to be deleted. The files are written before LoggedInClient::TearDown(), because I do not want to depend on what the base class does with the dialogs. As a consequence, a failure raised during the base teardown is not reflected in the result line.

A file that cannot be written should not turn a passing test red, since these files are an aid for a person and no part of a check. The helper therefore prints the path and QFile's errorString() to the console and carries on. It compares the number of bytes written and flushes the file, so a full disk is reported too. The text is written as UTF-8, which the Chinese bill texts need.

Without the variable, autoRemove() stays true, TearDown skips the new step, and neither a console line nor a file appears. The only existing output that differs is the wording of the console line when the variable is set, and a script that matches "print output in" literally would need adjusting. I add no test for this, because the option concerns what is left behind after a test has finished. A manual run with the variable set should confirm three things: the index appears for a test with a report, it also appears for one without, and the text file matches the text that the checks compare.

@@ -4,7 +4,8 @@
  * given the rows by direct SQL, and it is started again; a failure on the way is kept in a static
  * string that fails the setup of each test. Per test, company data, template folder and PDF output
  * are installed after the base setup and removed at the end. The captured reports live in the test
- * object, so the output must not be used beyond it.
+ * object, so the output must not be used beyond it. With WX_KEEP_PRINT_OUTPUT set, the PDF files
+ * stay after the run, together with their extracted text and an index.txt that says what they are.
  */
 #include "print_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "transport/TServerMethods1Client.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -168,6 +171,46 @@
     return ok;
 }
 
+// "Suite.Test" of the running test.
+QString currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + u"."_s + QString::fromUtf8(info->name());
+}
+
+// Writes the text as UTF-8. A failure is only told on the console: the kept files help a person who
+// looks at the output and are no part of what a test checks.
+void writeKept(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Puts the extracted text of each report beside its PDF, and an index.txt that names the test, its
+// result so far, the reports with their templates and the messages shown. The index is written
+// without any report too, as the messages can then tell why the folder holds no PDF.
+void describeKeptOutput(const QString &dir, const std::vector<CapturedReport> &reports, const QStringList &messages)
+{
+    QStringList lines;
+    lines << u"test: "_s + currentTestName();
+    lines << (testing::Test::HasFailure() ? u"result: failed"_s : u"result: no failure"_s);
+    lines << u"reports: "_s + QString::number(reports.size());
+    for (const CapturedReport &report : reports) {
+        const QString name = QFileInfo(report.pdfPath).fileName();
+        const QString way = report.preview ? u"preview"_s : u"direct print"_s;
+        lines << name + u": "_s + way + u", template "_s + report.templatePath;
+        writeKept(QDir(dir).filePath(name + u".txt"_s), report.text);
+    }
+    for (const QString &message : messages) {
+        // One line each, whatever line breaks the message has.
+        lines << u"message: "_s + message.simplified();
+    }
+    writeKept(QDir(dir).filePath(u"index.txt"_s), lines.join(u'\n') + u"\n"_s);
+}
+
 } // namespace
 
 // Static because the suite setup runs before any test object exists. Empty means that seeding and
@@ -230,12 +273,12 @@
     // gtest builds a new object for each test, so the list starts empty and the first file is
     // report1.pdf.
     U_Print::setReportOutput(std::make_unique<PdfCapture>(output.path(), &reports));
-    // Set to look at the printed pages after the run.
+    // Set to look at the printed pages after the run; TearDown then describes them in the folder.
     if (qEnvironmentVariableIsSet("WX_KEEP_PRINT_OUTPUT")) {
         // QTemporaryDir deletes its folder on destruction unless told otherwise. Each test has its
         // own folder, hence one printed path per test.
         output.setAutoRemove(false);
-        std::printf("print output in %s\n", qPrintable(output.path()));
+        std::printf("print output of %s in %s\n", qPrintable(currentTestName()), qPrintable(output.path()));
     }
 }
 
@@ -248,6 +291,11 @@
     U_Print::setReportOutput(nullptr);
     U_Print::setReportFolder(QString());
     U_Public::SetCompanyDataReader(nullptr);
+    // False only when SetUp came as far as keeping the folder. Done before the base teardown, while
+    // the dialogs still hold the messages of the test.
+    if (!output.autoRemove()) {
+        describeKeptOutput(output.path(), reports, messages());
+    }
     LoggedInClient::TearDown();
 }
 
